The bookmarks and references fuzz targets stop right after the first parsing call, so the code that handles the parsed values next never sees hostile input from them. Carry the bookmarks on through sorting and shortening, and the references on through splitting, local path decoding and listing by line. Treat a result that contradicts what those functions promise as a failure, so that mistakes there surface too.

Both targets discard what they parse. The bookmarks target calls readChromiumBookmarks on the input file and ignores the records, so it can only notice a crash inside the reader. The references target checks that each span lies inside the line, passes the text to classifyReference and ignores the kind. Yet names and references from foreign bytes go further than that: the records are put in Favorites order and limited in number, and a reference that is not an Address is split into a path and a suffix before a local path is decoded. Those later steps deserve the same odd input.

I extend the two existing targets rather than register new ones. The stored inputs already have the right form for the later steps, and each target name also stands for a folder under tests/corpus/, so a new name would need a corpus of its own. The inputs and the target names therefore stay as they are.

For bookmarks, I sort the records with sortFavourites and require the same count afterwards. Then I call capFavourites with half the count. Using MaxFavourites, which is 2000, would leave the shortening idle for nearly every small input. With five bookmarks, the present code drops all five unexamined; the new code asks for two to be kept, expects 3 as the number omitted, and compares the remaining two with the first two of the sorted list. With no bookmarks or one, the limit is 0 and the list must end up empty. I do not check the order itself, because the comparison works on Windows-1250 bytes and repeating that rule in the target would only duplicate it.

For references, take a line containing href="page.html#top". Today the text page.html#top is classified and forgotten. Afterwards it counts as Relative, splitReference should give page.html and #top, and the two joined must occur in the typed reference. I ask for containment rather than equality, since dropping blanks around the reference would be harmless, whereas inventing or reordering text would damage a rewritten page. An Address is skipped, because splitReference is described only for local paths and relative references. localPathOf runs only for a LocalPath, and I check nothing about its result beyond its returning safely, because a decoded file URL legitimately differs from the typed text.

referencesInLine promises the same attribute values as typed, so each value it lists must be among the texts cut out by the spans. I check that direction only: whether it keeps empty or repeated values is not stated, and the target should not settle that. The existing bounds check stays first, so no text is taken from a bad span. The corpus replay should pin all this down; useful inputs are a file URL with an anchor, an empty attribute value, and bookmarks that share a name.

@@ -73,7 +73,17 @@
 
 int bookmarks(const uint8_t *data, size_t size)
 {
-    readChromiumBookmarks(asFile(data, size, "Bookmarks"));
+    // What is read goes on to the favourites menu: sorted, then cut short.
+    QList<TURLrec> records = readChromiumBookmarks(asFile(data, size, "Bookmarks"));
+    const qsizetype found = records.size();
+    sortFavourites(records);
+    if (records.size() != found)
+        std::abort(); // sorting must neither lose nor add an entry
+    // Half of them, so that small inputs reach the cut as well.
+    const qsizetype kept = found / 2;
+    const QList<TURLrec> expected = records.first(kept);
+    if (capFavourites(records, kept) != found - kept || records != expected)
+        std::abort(); // the first ones stay, and the rest are counted
     return 0;
 }
 
@@ -124,11 +134,24 @@
 int references(const uint8_t *data, size_t size)
 {
     const QString line = QString::fromUtf8(bytes(data, size));
+    QStringList typed;
     for (const ReferenceSpan &span : referenceSpans(line)) {
         if (span.start < 0 || span.length < 0 || span.start + span.length > line.size())
             std::abort(); // a span outside the line would rewrite the wrong text
-        classifyReference(line.mid(span.start, span.length));
+        const QString reference = line.mid(span.start, span.length);
+        typed.append(reference);
+        const ReferenceKind kind = classifyReference(reference);
+        if (kind == ReferenceKind::Address)
+            continue; // never touched, so never split
+        const ReferenceParts parts = splitReference(reference);
+        if (!reference.contains(parts.path + parts.suffix))
+            std::abort(); // the parts must be text that was typed
+        if (kind == ReferenceKind::LocalPath)
+            localPathOf(parts);
     }
+    for (const QString &value : referencesInLine(line))
+        if (!typed.contains(value))
+            std::abort(); // both ways of reading a line must agree
     return 0;
 }
 
